Make `whenClosed` wait for Kelvarin without freezing the thread it polls on. In a folder where no lock file can be made, each check currently waits on the local socket for up to two seconds. A companion window stops responding meanwhile, and the answer can come long after `timeoutMs`. A copy too busy to take the connection in those two seconds is even reported as closed. There, `whenClosed` should report closed only when the connection fails, and otherwise give up at the first check after the timeout. Folders with a usable lock file should behave as before, and so should `isRunning`.

`whenClosed` is meant to be asynchronous: it creates a `QTimer` under `context`, polls every `kPollMs`, which is 100 ms, and returns immediately. The body of each poll, however, is a plain call to `copy.isRunning()`. That function is synchronous, so the polling is only as non-blocking as `isRunning` is.

For an ordinary folder that is fine. `tryLock(0)` does not wait, and it either gets the lock or reports `LockFailedError`. The trouble starts when the lock file cannot be made, for example in a read-only folder. `isRunning` then falls through to `waitForConnected(kAnswerWithinMs)`, and its own comment says that this blocks the caller for up to two seconds.

The callers make this matter. Both the update window and the cleaner window pass `this` as the context, so the polls run on the GUI thread. A copy that is shutting down is also a likely candidate for being slow to take a connection, and that is exactly when these windows are polling.

There is a second problem in the same path. `waitForConnected` returns false both when the connection fails and when two seconds pass without a result. `isRunning` passes that false on, and `whenClosed` negates it into `closed`. A copy that is merely busy is therefore reported as gone, although a pending connection proves nothing of the kind. Because closed wins over an expired deadline, the timeout does not catch the mistake either.

Take `timeoutMs` of 250, a folder that takes no lock file, and a copy whose socket leaves the connection pending. Today the first check runs near 100 ms, blocks until about 2100 ms, gets false from `waitForConnected`, and computes `closed` as true. The caller hears that Kelvarin has closed, far too late and probably wrongly. With the new code the check near 100 ms starts a connection attempt and sees `ConnectingState`, so `closed` is false. The check near 200 ms finds the same, and the check near 300 ms finds the deadline expired and gives up with `closed` still false.

Now take the same folder with no copy left. The connection normally fails at once, so today's first check near 100 ms computes `closed` as true. The new code reaches the same result at the same check, because it reads the socket state directly after `connectToServer` and finds `UnconnectedState`. The common case does not gain an extra poll.

One way to solve this would be a signal-driven probe with `connected`, `errorOccurred` and a timeout, in the manner of `askToQuit`. I decide against it here. `QLocalSocket` can report a failure inside `connectToServer`, so such a probe would need care to answer only once and to avoid running `done` in the middle of a socket call. The poll timer already gives me a regular moment to look, so reading `state()` on each tick is enough and needs no callbacks.

Shortening the two-second wait is the other obvious option, but it is worse. A wait of 50 ms would still stall the window on every tick, and it would misreport a busy copy as closed more often, because silence would still be read as absence.

So I split the question in two. `lockState` holds the lock logic that `isRunning` has now and returns `Free`, `Held` or `Unusable`, so the caller can tell a definite answer from a missing one. `isRunning` uses it and keeps its blocking socket check for `Unusable`. Its results stay as they are, because it is a synchronous query and has to return something. `whenClosed` uses the same function but hands the `Unusable` case to a `ServerWatch`.

`ServerWatch` owns at most one `QLocalSocket`. If no attempt exists, `isGone` starts one and then looks at the state. While the state is `ConnectingState`, it returns false and keeps the socket, so the event loop can go on with the attempt between ticks. Once the state is settled, it destroys the socket and returns true only for `UnconnectedState`. A connected copy thus counts as present, and the next tick asks again with a fresh socket, as happens today.

An attempt that stays pending must not be kept forever, since I do not want to depend on when the platform itself abandons it. After `kAnswerWithinMs` the attempt is dropped, and the following tick starts a new one. The constant keeps its value of 2000, but in this path it only limits the age of an attempt and no longer turns silence into an answer. The consequence is that `isRunning` and `whenClosed` treat silence differently, which I state in a comment beside the blocking wait.

Lifetime needs some attention. The check lambda must outlive the `RunningCopy`, so it captures the folder string by value instead of a whole copy of the object. The watch has state that changes between ticks and a `std::unique_ptr` that cannot be copied, so the lambda shares it through a `std::shared_ptr`, which requires `<memory>`. When the context goes, the timer and its connection go too, and the last reference to the watch goes with them. The lock path and server name are still derived from the folder on each check, as they are now.

The order of the decision does not change: closed still wins over an expired deadline, and the 250 ms example in the comment still gives checks near 100, 200 and 300. What is new is that a pending connection falls under the deadline as well, so I add that to the comment. The overview comment at the top should also say where a thread can be kept waiting, because that is what a caller needs to know when choosing between `isRunning` and `whenClosed`.

A test should use a folder in which `QLockFile` cannot create its file. A folder that does not exist probably serves better than a read-only one, because permissions may not bind a privileged test user. With a `QLocalServer` listening on `serverName`, `whenClosed` should report false after the timeout, and after the server closes it should report true. A separate timer on the same thread should keep firing during the wait. The pending case is harder to produce portably and depends on the platform's connection queue, so I would check that one by hand. Cases with a held and then released lock should pin that the ordinary path is unchanged.

@@ -2,8 +2,9 @@
  * Finds, closes and restarts the Kelvarin process of one folder from outside it. The folder's path
  * alone yields both the lock file and the socket name, so nothing has to be exchanged beforehand.
  * askToQuit and whenClosed return before their work is done and need an event loop on the
- * context's thread. A restart goes askToQuit, whenClosed, start: an agreed quit is not yet an
- * exit, and start does not look for a running copy.
+ * context's thread; neither of them waits on the socket there. isRunning does wait on it where the
+ * folder takes no lock file. A restart goes askToQuit, whenClosed, start: an agreed quit is not yet
+ * an exit, and start does not look for a running copy.
  */
 #include "running_copy.h"
 
@@ -17,11 +18,16 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <memory>
+
 namespace kelvarin {
 
 namespace {
 
 constexpr int kAnswerWithinMs = 2000;
+
+// What the lock file of a folder tells by itself; Unusable leaves the question to the socket.
+enum class LockState { Free, Held, Unusable };
 
 // Links and relative spellings of a folder come out as one path, hence one socket and one lock.
 // canonicalFilePath is empty for a folder that does not exist.
@@ -29,6 +35,41 @@
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir(folder).absolutePath() : canonical;
 }
+
+LockState lockState(const QString& path) {
+    QLockFile lock(path);
+    lock.setStaleLockTime(0); // stale only when its process is gone
+    // Getting the lock proves that nobody held it, so it is given back at once.
+    if (lock.tryLock(0)) {
+        lock.unlock();
+        return LockState::Free;
+    }
+    return lock.error() == QLockFile::LockFailedError ? LockState::Held : LockState::Unusable;
+}
+
+// Watches a local server for a caller that looks again from time to time instead of waiting.
+class ServerWatch {
+public:
+    // True once a connection fails. A server that takes it, or has yet to, is not gone.
+    bool isGone(const QString& server) {
+        if (!m_attempt) {
+            m_attempt = std::make_unique<QLocalSocket>();
+            m_dropAt.setRemainingTime(kAnswerWithinMs);
+            m_attempt->connectToServer(server);
+        }
+        // Often settled at once; if not, the event loop goes on with it until the next look.
+        const QLocalSocket::LocalSocketState state = m_attempt->state();
+        if (state == QLocalSocket::ConnectingState && !m_dropAt.hasExpired())
+            return false;
+        // Settled or too old: the next look starts a fresh attempt.
+        m_attempt.reset();
+        return state == QLocalSocket::UnconnectedState;
+    }
+
+private:
+    std::unique_ptr<QLocalSocket> m_attempt;
+    QDeadlineTimer m_dropAt;
+};
 
 } // namespace
 
@@ -57,19 +98,14 @@
 }
 
 bool RunningCopy::isRunning() const {
-    QLockFile lock(lockPath(m_folder));
-    lock.setStaleLockTime(0); // stale only when its process is gone
-    // Getting the lock proves that nobody held it, so it is given back at once.
-    if (lock.tryLock(0)) {
-        lock.unlock();
-        return false;
-    }
-    if (lock.error() == QLockFile::LockFailedError)
-        return true;
+    const LockState lock = lockState(lockPath(m_folder));
+    if (lock != LockState::Unusable)
+        return lock == LockState::Held;
     // No lock file can be made here (read-only folder): the socket alone tells.
     QLocalSocket socket;
     socket.connectToServer(serverName(m_folder));
-    // Blocks the caller for up to two seconds.
+    // Blocks the caller for up to two seconds, and silence counts as not running. whenClosed can
+    // afford neither and watches the socket by itself.
     return socket.waitForConnected(kAnswerWithinMs);
 }
 
@@ -108,11 +144,15 @@
     poll->setInterval(kPollMs);
     const QDeadlineTimer deadline(timeoutMs);
     // A copy, so the polling outlives this object.
-    const RunningCopy copy = *this;
-    auto check = [poll, deadline, copy, done] {
-        const bool closed = !copy.isRunning();
+    const QString folder = m_folder;
+    // Shared with the lambda, since an attempt to connect may last over several checks.
+    const auto watch = std::make_shared<ServerWatch>();
+    auto check = [poll, deadline, folder, watch, done] {
+        const LockState lock = lockState(lockPath(folder));
+        const bool closed = lock == LockState::Unusable ? watch->isGone(serverName(folder))
+                                                        : lock == LockState::Free;
         // Closed wins over an expired deadline. With 250 ms the checks fall near 100, 200 and 300,
-        // and the third gives up.
+        // and the third gives up, also on a connection that is still pending.
         if (!closed && !deadline.hasExpired())
             return;
         poll->stop();
